When the Viewer under test dies early, the program tests explain little. A wait for it to answer cannot notice that it has ended, and it then fails without the exit code or what the program wrote to standard error. One test ignores the result of that wait. Two tests send a signal without checking that the program still runs, although an ended process has id 0 and kill() then signals the test run itself. Failed waits for an answer should stop at once and give the reason, and these signals should reach the started program only.

These tests start the real program and then wait for something it does, mostly for its socket to accept connections. The wait is until, which takes a condition and a number of milliseconds. It is not given the QProcess, so it has no way to know that the program it waits for has already ended.

That matters most when the program is broken. Suppose the Viewer in KilledInstanceSocketDoesNotBlock exits with code 1 right after its start. Nobody listens on the socket after that, so the condition stays false and the wait uses up its 15000 ms. The failure then says that an expression was false, and the next check says that the state is not Running. The exit code and the text on standard error, which would explain the failure, do not appear in either message.

WindowPlacedOnTheGivenScreen is weaker still, because it calls until and drops the result. If the program never comes up there, the test goes on to terminate it and then compares stored window values. The failure is then about a wrong Left value, although the real trouble is that there was no window to place.

The signals are the more serious part. FatalSignalReportGoesOutAtTheNextStart and SigtermEndsTheViewerDuringALongLayout both call ::kill with pid_t(p->processId()) and do not look at the state first. QProcess::processId returns 0 once the process has ended, and kill() with process id 0 signals every process in the caller's own group. If the Viewer dies in the 500 ms pause before the SIGSEGV, that SIGSEGV goes to the test binary and whatever shares its group. A single failing test would then look like a crash of the whole run.

I want the wait to know the process. A new runsUntil takes the QProcess, the condition and the time limit. On every turn it looks at the state first, then at the condition, then at the deadline. An ended program therefore fails the wait immediately, and the condition still gets a last look after the final round of events. Looking at the state first also means that success implies a running program, which is what each caller needs, since it goes on to signal, query or terminate it.

Adding the process as a parameter of until would be the obvious alternative. But until is also used as a plain pause, with a condition that is always false, and a pause has nothing to do with any process. I leave it as it is and add the stricter wait beside it. The wait for the socket is the common case, so it gets its own short name, comesUp, which always asks about instanceSocketPath(). In KilledInstanceSocketDoesNotBlock the local path holds that same value, so the question asked there does not change.

For the message I use testing::AssertionResult, because googletest prints its text when EXPECT_TRUE or ASSERT_TRUE fails, and because it converts to bool. That lets finishes return it as well without disturbing callers that store the answer in a bool. They compile as before and simply do not get the text. In the SIGTERM test I keep the whole result, so that its failure prints the reason next to the remaining-time message that is already there.

The text itself comes from one function, outcome. It distinguishes a program that did not start, one that still runs, one ended by a signal and one that ended with an exit code, and it appends standard error when there is any. Reading standard error empties the QProcess buffer, so outcome is called only on the failing paths. A test that passes its wait can still read the program's output afterwards.

With the earlier example, a Viewer that exits with code 1 now makes comesUp return as soon as the end is noticed, with the text "the program ended first: it ended with exit code 1" followed by its standard error. A Viewer that runs but never listens still uses the full 15000 ms, and then the text is "nothing after 15000 ms: it still runs". These are two different faults, and the messages now keep them apart.

The signals go through sendSignal. It refuses when processId() is not positive and says what became of the program, and it also reports a kill() that fails. For a process that has ended, the present lines amount to kill(0, SIGSEGV) and kill(0, SIGTERM), while the new ones fail an assertion and send nothing. For a running process, the same signal goes to the same id as today. Between the check and the call no events are processed, so QProcess has no occasion to reap the child there, and the id should stay valid.

In the SIGTERM test the 5000 ms deadline is created before the signal is sent, and I keep that order so the remaining-time message means the same thing. The limit for finishes also stays at 5000 ms. In the window test the wait becomes an ASSERT_TRUE with c.what, which means that a start that never comes up ends that test instead of moving on to the remaining screen cases. I accept that, because the stored values say nothing useful after such a start.

The helpers decide what a failure says, and they run their failing paths only when something is wrong, so they need tests of their own. The program already offers a start with a known early end: the neighbouring test establishes that "-uninstall" refuses to run unattended, with exit code 2 and a message on standard error. comesUp on that start has to fail with both the code and the message. I check the text and not the elapsed time, because "ended first" can only come from the early return and does not depend on how loaded the machine is.

The same ended process is right for pinning down the refusal to signal. I pass signal number 0 there, which makes kill() check the target without delivering anything. If the guard were ever lost, kill(0, 0) would succeed and the check would fail, and the test run would survive to report it.

The second test covers a program that is alive. With "-silent" up and running, a condition that never holds and a wait for its end must both run out after 200 ms and say that it still runs. Then SIGKILL goes through sendSignal, which shows that a real signal arrives, and a later comesUp has to say that the program was ended by a signal. A socket file probably remains after that kill, but it lies in the test's own sandbox, and the existing stale-socket test deals with that situation in any case.

@@ -15,7 +15,13 @@
 #include <QFile>
 #include <QProcess>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <functional>
+#include <memory>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -35,14 +41,65 @@
     return p;
 }
 
+// What became of the program, with the standard error not read so far: the reason a failed wait
+// gives. It takes that text out of the process, so only failures ask for it.
+std::string outcome(QProcess& p) {
+    std::ostringstream s;
+    if (p.error() == QProcess::FailedToStart) {
+        s << "it did not start: " << qPrintable(p.errorString());
+        return s.str();
+    }
+    if (p.state() != QProcess::NotRunning)
+        s << "it still runs";
+    else if (p.exitStatus() == QProcess::CrashExit)
+        s << "it was ended by a signal";
+    else
+        s << "it ended with exit code " << p.exitCode();
+    const QByteArray err = p.readAllStandardError();
+    if (!err.isEmpty())
+        s << "; standard error:\n" << err.constData();
+    return s.str();
+}
+
 // Keeps the test process's events running (the first instance lives here) until the program ends.
-bool finishes(QProcess& p, int ms) {
+testing::AssertionResult finishes(QProcess& p, int ms) {
     QDeadlineTimer deadline(ms);
     while (p.state() != QProcess::NotRunning && !deadline.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         p.waitForFinished(10);
     }
-    return p.state() == QProcess::NotRunning;
+    if (p.state() == QProcess::NotRunning)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not ended after " << ms << " ms: " << outcome(p);
+}
+
+// Waits for something the running program does; its end fails the wait at once.
+testing::AssertionResult runsUntil(QProcess& p, const std::function<bool()>& condition, int ms) {
+    QDeadlineTimer deadline(ms);
+    for (;;) {
+        if (p.state() == QProcess::NotRunning)
+            return testing::AssertionFailure() << "the program ended first: " << outcome(p);
+        if (condition())
+            return testing::AssertionSuccess();
+        if (deadline.hasExpired())
+            return testing::AssertionFailure() << "nothing after " << ms << " ms: " << outcome(p);
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+}
+
+// Waits until the program answers on the socket of this user's Viewer.
+testing::AssertionResult comesUp(QProcess& p, int ms) {
+    return runsUntil(p, [] { return InstanceChannel::instanceAnswers(instanceSocketPath()); }, ms);
+}
+
+// An ended QProcess has the process id 0, which kill() takes for the test's own process group.
+testing::AssertionResult sendSignal(QProcess& p, int number) {
+    const pid_t pid = pid_t(p.processId());
+    if (pid <= 0)
+        return testing::AssertionFailure() << "no program to signal: " << outcome(p);
+    if (::kill(pid, number) != 0)
+        return testing::AssertionFailure() << "signal " << number << " not sent: " << std::strerror(errno);
+    return testing::AssertionSuccess();
 }
 
 bool until(const std::function<bool()>& condition, int ms) {
@@ -108,6 +165,39 @@
     EXPECT_TRUE(QFile::exists(QStringLiteral(VARNEX_PROGRAM)));
 }
 
+// The waits of these tests, on a start known to end early: they say so, and why.
+TEST(ViewerProgram, EarlyEndFailsTheWaitWithItsReason) {
+    auto p = start({"-uninstall"}); // refused unattended: it never listens
+    const testing::AssertionResult up = comesUp(*p, 30000);
+    EXPECT_FALSE(up);
+    const std::string why = up.message();
+    EXPECT_NE(why.find("the program ended first: it ended with exit code 2"), std::string::npos) << why;
+    EXPECT_NE(why.find("does not run unattended"), std::string::npos) << why;
+    // Signal 0 only asks whether the target exists: harmless should it reach the test's own group.
+    EXPECT_EQ(p->processId(), 0);
+    const testing::AssertionResult sent = sendSignal(*p, 0);
+    EXPECT_FALSE(sent);
+    EXPECT_NE(std::string(sent.message()).find("no program to signal"), std::string::npos) << sent.message();
+}
+
+TEST(ViewerProgram, WaitThatRunsOutTellsARunningProgramFromAKilledOne) {
+    auto p = start({"-silent"});
+    ASSERT_TRUE(comesUp(*p, 15000));
+    const testing::AssertionResult never = runsUntil(*p, [] { return false; }, 200);
+    EXPECT_FALSE(never);
+    EXPECT_NE(std::string(never.message()).find("nothing after 200 ms: it still runs"), std::string::npos)
+        << never.message();
+    const testing::AssertionResult ended = finishes(*p, 200);
+    EXPECT_FALSE(ended);
+    EXPECT_NE(std::string(ended.message()).find("not ended after 200 ms: it still runs"), std::string::npos)
+        << ended.message();
+    ASSERT_TRUE(sendSignal(*p, SIGKILL));
+    ASSERT_TRUE(finishes(*p, 15000));
+    const testing::AssertionResult gone = comesUp(*p, 15000);
+    EXPECT_FALSE(gone);
+    EXPECT_NE(std::string(gone.message()).find("it was ended by a signal"), std::string::npos) << gone.message();
+}
+
 TEST(ViewerProgram, SilentFirstInstanceSecondEndsInTime) {
     InstanceChannel first(instanceSocketPath());
     ASSERT_EQ(first.claim(0), InstanceChannel::Claim::First); // never gets a handler
@@ -125,7 +215,7 @@
     const QString path = instanceSocketPath();
     ASSERT_TRUE(vxtest::makeStaleSocket(path));
     auto p = start({"-silent"});
-    EXPECT_TRUE(until([&] { return InstanceChannel::instanceAnswers(path); }, 15000));
+    EXPECT_TRUE(comesUp(*p, 15000));
     EXPECT_EQ(p->state(), QProcess::Running);
     terminate(*p);
 }
@@ -152,11 +242,11 @@
     WriteRegBool("Error Log", "Log Errors", true);
     WriteRegInteger("Error Log", "Error Sending", 0);
     auto p = start({"-silent"});
-    ASSERT_TRUE(until([] { return InstanceChannel::instanceAnswers(instanceSocketPath()); }, 15000));
+    ASSERT_TRUE(comesUp(*p, 15000));
     // The window is up once its first statistics are written.
-    ASSERT_TRUE(until([] { return RegValueExists("Stats\\User Data", "Date"); }, 15000));
+    ASSERT_TRUE(runsUntil(*p, [] { return RegValueExists("Stats\\User Data", "Date"); }, 15000));
     until([] { return false; }, 500);
-    ::kill(pid_t(p->processId()), SIGSEGV);
+    ASSERT_TRUE(sendSignal(*p, SIGSEGV));
     ASSERT_TRUE(finishes(*p, 15000));
     EXPECT_EQ(p->exitStatus(), QProcess::CrashExit);
     const QByteArray pending = vxtest::readFile(appData + "Pending Bug Report.txt");
@@ -164,7 +254,7 @@
     EXPECT_TRUE(pending.endsWith("11\n"));
     // The next start saves it in the documents folder and forgets it.
     auto next = start({"-silent"});
-    ASSERT_TRUE(until([] { return InstanceChannel::instanceAnswers(instanceSocketPath()); }, 15000));
+    ASSERT_TRUE(comesUp(*next, 15000));
     terminate(*next);
     EXPECT_FALSE(QFile::exists(appData + "Pending Bug Report.txt"));
     const QDir docs(box.home() + "/Documents/Quelt Varnex");
@@ -180,7 +270,7 @@
     vxtest::Sandbox& box = *vxtest::Sandbox::current();
     box.writeFile("home/.config/varnex/user.settings", "garbage\n{");
     auto p = start({"-silent"});
-    ASSERT_TRUE(until([] { return InstanceChannel::instanceAnswers(instanceSocketPath()); }, 15000));
+    ASSERT_TRUE(comesUp(*p, 15000));
     terminate(*p);
     const QByteArray log = vxtest::readFile(box.machine() + "/Quelt Varnex/varnex.log");
     EXPECT_TRUE(log.contains("warning vx.platform: the settings file")) << log.constData();
@@ -206,7 +296,7 @@
         if (c.storedWidth)
             WriteRegInteger("App Settings", "Width", c.storedWidth);
         auto p = start({"-silent"}, platform);
-        until([&] { return InstanceChannel::instanceAnswers(instanceSocketPath()); }, 15000);
+        ASSERT_TRUE(comesUp(*p, 15000)) << c.what;
         until([] { return false; }, 300);
         terminate(*p);
         EXPECT_EQ(ReadRegInteger("App Settings", "Left", -1), c.left) << c.what;
@@ -298,7 +388,7 @@
 
     auto p = start({});
     QByteArray err;
-    ASSERT_TRUE(until([] { return InstanceChannel::instanceAnswers(instanceSocketPath()); }, 30000));
+    ASSERT_TRUE(comesUp(*p, 30000));
     // A request to come to the front that gets no answer: the main thread is busy with the page.
     QDeadlineTimer busy(60000);
     while (sendStartupRequest(instanceSocketPath(), kRequestToFront, {}, 1500) == SendResult::Answered &&
@@ -307,8 +397,8 @@
     err += p->readAllStandardError();
     ASSERT_FALSE(err.contains("varnex: document page shown")) << "the page was laid out before the signal";
     QDeadlineTimer deadline(5000);
-    ::kill(pid_t(p->processId()), SIGTERM);
-    const bool ended = finishes(*p, 5000);
+    ASSERT_TRUE(sendSignal(*p, SIGTERM));
+    const testing::AssertionResult ended = finishes(*p, 5000);
     EXPECT_TRUE(ended) << "still running " << 5000 - deadline.remainingTime() << " ms after SIGTERM";
     if (!ended) {
         p->kill();
